In play, the tests of the walking pad hold only W, one key at a time. Nothing checks that the finger stays on the glass when the player goes from one direction to another, and after the turn to landscape only W's direction is proved. Please cover the change from W to D and from D to A in portrait, including the moment when D and A are both held. In landscape, cover S and A as well as W. A pad that lifts between directions or confuses its axes after a turn spoils play, and the suite would pass today.

The pad's promise is about four keys, but the present code exercises one. padGlidesAndFocusLossLiftsIt presses W, waits for the finger to land at the pad's centre and then to reach 100 device pixels above it, and goes on to the focus loss. landscapePadPushesAlongTheDevice turns the device and again presses only W, expecting the 100 pixels on +x. In neither place is a second key pressed while the first is down.

That leaves two kinds of fault unseen. The first is in the change between keys. A player does not let go of W before pressing D; the keys overlap, and the finger has to slide from one side to the other. The class comment of KaAuxiliaryWalking says that a finger is down while any of the four keys is held, and that releasing the last one lifts it. A pad that lifted on every release would satisfy both present tests.

The second kind is in the mapping after a turn. W alone proves one entry of that mapping. In landscape the view's x runs along the device's y, and its y runs against the device's x, as the comment in that test already says. It follows that S must push toward -x and A toward -y. If A kept its portrait direction after the turn, the W check would still be green.

Take a centre at (360, 640). Under the present lines the pad test waits for a move to (360, 540), and the landscape test waits for one to (460, 640). Suppose the pad lifts and lands again when W is released under a held D. The device would log a landing, a lift and a second landing, and no present check would ever cause that sequence, let alone notice it.

With the new portrait test and the same centre, the finger lands at (360, 640), goes up to (360, 540), slides to (460, 640) once D has replaced W, and ends at (260, 640) once A has replaced D. Over that whole run the log must hold exactly one touch with action 0 and none with action 1. The faulty pad above gives two landings and one lift, so it fails both counts.

While D and A are both down, the pad's own comment gives D the precedence. A log of touches is a poor place to prove that a finger stays put, because no event is what one expects. I therefore read target() before A is pressed and compare it right afterwards. The direction that A takes over is then seen on the device, after D is released.

Counting touches needs no new knowledge of the event format. hasTouch already filters by type and action and hands the pointers to a match function. A match that counts and always answers false makes the search run to the end, so touchCount sees each touch of that action. This rests on hasEvent calling its match once per event of the type, which its description implies.

The harder part is the activation. The present loops exist because another window may take the focus, which rightly lifts the finger, and the hold is then tried again. A test with several keys cannot retry just its last step: a pad that was let go and then receives a new key press is held again, but with a fresh landing. The unit to retry has to be the whole sequence, from a cleared log.

So I move the loop into playPad, which takes the steps as a function, runs them at most five times and accepts a run only if the pad is still held at its end. Inside the sequence, every wait after the landing also ends when the pad lets go, and the steps return before the next press in that case. Without that early return, the press of D after a lost activation would make a disturbed run look like a faulty pad.

Copying the loop a third time would be the smaller change, but the two copies already differ in details such as when W is released, and the new test would add a third variant. pushPad now holds the landing and the glide, which both orientations need. The checks on W stay as strict as before: the landing must arrive within the limit without any retry, the end point has a slack of 1, and the final QVERIFY moves along with the loop.

A failed check inside the steps must not be mistaken for a disturbance. The macros only return from the function they stand in, so playPad asks QTest::currentTestFailed() after each run and stops at once, and the tests do the same after playPad returns. Otherwise a real fault would be retried, and the checks after it would run on a meaningless state.

In landscape the three keys go through one small table. For the centre (360, 640), W must reach (460, 640), S (260, 640) and A (360, 540). As a side effect this test now also checks that the finger lands at the centre after the turn, and that the device sees exactly one lift for each key. Waiting for that lift also keeps it from arriving after the next key has cleared the log.

I choose the directions with the pad's place in mind. It probably sits low on the device, so a full push along +y could come close to the lower edge, and what happens there is a question of its own. The chosen pushes go sideways on the device or toward -y. The one along +x is already relied on by the present landscape check; the one along -x probably has room too, since the pad's centre should lie more than 100 device pixels from the left edge.

The new portrait test stands right after the existing pad test, where the scheme is applied and no key is held any more. It starts by activating the device window, because the test before it leaves the focus with the page's window. It ends with the last key released, one lift logged, the pad up and an empty directionMask(), so the crosshair test finds the state that it finds today.

@@ -38,6 +38,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -95,6 +96,18 @@
     // The int conversion cuts the fraction off: relX 0.333 gives 239.76 and so 239. The client may
     // round differently, so callers compare with a slack of 1.
     return QPoint(int(kDevice.width() * key->relX()), int(kDevice.height() * key->relY()));
+}
+
+// How many touches of `action` the device logged, wherever their pointers are.
+int touchCount(const QJsonArray& events, int action)
+{
+    int count = 0;
+    // The match refuses every touch, so the search does not stop at the first one.
+    hasTouch(events, action, [&count](const QJsonArray&) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 // Runs `action` on the modal dialog of type T once the event loop shows it.
@@ -168,6 +181,7 @@
     void reopenAndApplyWithOneClick();
     void boundKeyTapsAtItsPlace();
     void padGlidesAndFocusLossLiftsIt();
+    void padChangesDirectionWithoutLifting();
     void crosshairDragsTheLookFinger();
     void sharingCodeAddsAScheme();
     void copyRenameDeleteAndTutorial();
@@ -184,6 +198,16 @@
     // Returns whether the window became active; callers must check it, as another window may keep
     // the activation.
     bool activate(QWidget* window);
+    // Whether the device saw the pad's finger move to `offset` device pixels from the pad's centre.
+    bool padFingerAt(const KaAuxiliaryWalking* pad, const QPoint& offset);
+    // Presses `key` and waits until the finger has landed at the pad's centre and reached `offset`.
+    // Also returns when the pad lets go early; only for the steps of playPad().
+    void pushPad(const KaAuxiliaryWalking* pad, Qt::Key key, const QPoint& offset);
+    // Runs `steps` in the active window, each time from a cleared log, until one run ends with the
+    // pad still held. The steps must return as soon as they find the pad released. `keys` are the
+    // keys they press; those are released after a disturbed run.
+    void playPad(const KaAuxiliaryWalking* pad, const QVector<Qt::Key>& keys,
+                 const std::function<void()>& steps);
     // Looked up through the current window each time, because reopening the window replaces it
     // together with its manager.
     KeyboardMapMgr* manager() const { return m_window->keyMapMode()->manager(); }
@@ -354,6 +378,49 @@
         }
     }
     return false;
+}
+
+bool KeymapEndToEnd::padFingerAt(const KaAuxiliaryWalking* pad, const QPoint& offset)
+{
+    const QPoint at = devicePoint(pad) + offset;
+    return hasTouch(m_device->events(), 2, [&](const QJsonArray& p) { return onePointerAt(p, at, 1); });
+}
+
+void KeymapEndToEnd::pushPad(const KaAuxiliaryWalking* pad, Qt::Key key, const QPoint& offset)
+{
+    const QPoint centre = devicePoint(pad);
+    QTest::keyPress(m_window->videoView(), key);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        hasTouch(m_device->events(), 0, [&](const QJsonArray& p) { return onePointerAt(p, centre, 1); }),
+        kWaitMs);
+    // The wait also ends when the pad lets go, so a lost activation leads to another try and not
+    // to a timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(padFingerAt(pad, offset) || !pad->isPressed(), kWaitMs);
+}
+
+void KeymapEndToEnd::playPad(const KaAuxiliaryWalking* pad, const QVector<Qt::Key>& keys,
+                             const std::function<void()>& steps)
+{
+    // Windows of tests running beside this one can take the activation (which rightly lifts the
+    // finger); the steps are tried again from the start until one run was undisturbed.
+    bool played = false;
+    for (int attempt = 0; attempt < 5 && !played; ++attempt) {
+        QVERIFY(activate(m_window));
+        m_device->clearEvents();
+        steps();
+        // A check that failed inside the steps is a fault and not a disturbance.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        played = pad->isPressed();
+        // After a good run the keys stay as the steps left them, for the caller to go on from.
+        if (!played) {
+            for (Qt::Key key : keys) {
+                QTest::keyRelease(m_window->videoView(), key);
+            }
+        }
+    }
+    QVERIFY(played);
 }
 
 void KeymapEndToEnd::placeBindAndSave()
@@ -484,35 +551,12 @@
 {
     auto* pad = qobject_cast<KaAuxiliaryWalking*>(manager()->walkingKey());
     QVERIFY(pad);
-    const QPoint centre = devicePoint(pad);
     // A full push is 100 device pixels, and y grows downward: from a centre at (360, 640), up ends
-    // at (360, 540).
-    const auto pushedUp = [&] {
-        return hasTouch(m_device->events(), 2,
-                        [&](const QJsonArray& p) { return onePointerAt(p, centre + QPoint(0, -100), 1); });
-    };
-    // Windows of tests running beside this one can take the activation (which rightly lifts the
-    // finger); the hold is tried again until one glide ran undisturbed.
-    bool glided = false;
-    for (int attempt = 0; attempt < 5 && !glided; ++attempt) {
-        QVERIFY(activate(m_window));
-        m_device->clearEvents();
-        QTest::keyPress(m_window->videoView(), Qt::Key_W);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            hasTouch(m_device->events(), 0, [&](const QJsonArray& p) { return onePointerAt(p, centre, 1); }),
-            kWaitMs);
-        // The wait also ends when the pad lets go, so a lost activation leads to another try and
-        // not to a timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(pushedUp() || !pad->isPressed(), kWaitMs);
-        // If the pad is still pressed, the wait can only have ended because the finger arrived.
-        glided = pad->isPressed();
-        // W is released only after a failed try. After a good one it stays down, as the next step
-        // needs a held key.
-        if (!glided) {
-            QTest::keyRelease(m_window->videoView(), Qt::Key_W);
-        }
-    }
-    QVERIFY(glided);
+    // at (360, 540). W stays down afterwards, as the next step needs a held key.
+    playPad(pad, {Qt::Key_W}, [&] { pushPad(pad, Qt::Key_W, QPoint(0, -100)); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Another window takes the focus while W is still held: the finger is lifted.
     QVERIFY(activate(m_container));
     QTRY_VERIFY_WITH_TIMEOUT(hasTouch(m_device->events(), 1, [](const QJsonArray&) { return true; }),
@@ -523,6 +567,49 @@
     QTest::keyRelease(m_window->videoView(), Qt::Key_W);
     QCOMPARE(pad->directionMask(), 0);
     QVERIFY(!pad->isPressed());
+}
+
+void KeymapEndToEnd::padChangesDirectionWithoutLifting()
+{
+    auto* pad = qobject_cast<KaAuxiliaryWalking*>(manager()->walkingKey());
+    QVERIFY(pad);
+    VideoView* view = m_window->videoView();
+    playPad(pad, {Qt::Key_W, Qt::Key_D, Qt::Key_A}, [&] {
+        pushPad(pad, Qt::Key_W, QPoint(0, -100));
+        // A press after the pad was let go would land a new finger and hide the disturbance, so
+        // the steps end here and after each later wait.
+        if (!pad->isPressed()) {
+            return;
+        }
+        // The keys overlap, as they do under a player's fingers.
+        QTest::keyPress(view, Qt::Key_D);
+        QTest::keyRelease(view, Qt::Key_W);
+        QTRY_VERIFY_WITH_TIMEOUT(padFingerAt(pad, QPoint(100, 0)) || !pad->isPressed(), kWaitMs);
+        if (!pad->isPressed()) {
+            return;
+        }
+        // D wins while both are held; A takes over when D is released.
+        const QPointF right = pad->target();
+        QTest::keyPress(view, Qt::Key_A);
+        QCOMPARE(pad->target(), right);
+        QTest::keyRelease(view, Qt::Key_D);
+        QTRY_VERIFY_WITH_TIMEOUT(padFingerAt(pad, QPoint(-100, 0)) || !pad->isPressed(), kWaitMs);
+        const QJsonArray events = m_device->events();
+        if (!pad->isPressed()) {
+            return;
+        }
+        // One finger made the whole way.
+        QCOMPARE(touchCount(events, 0), 1);
+        QCOMPARE(touchCount(events, 1), 0);
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Only the release of the last key lifts it.
+    QTest::keyRelease(view, Qt::Key_A);
+    QTRY_COMPARE_WITH_TIMEOUT(touchCount(m_device->events(), 1), 1, kWaitMs);
+    QVERIFY(!pad->isPressed());
+    QCOMPARE(pad->directionMask(), 0);
 }
 
 void KeymapEndToEnd::crosshairDragsTheLookFinger()
@@ -736,8 +823,8 @@
     QVERIFY(!manager()->isModified());
 }
 
-// The device turns to landscape, as the game does: the keys keep their place on the device and W
-// pushes the finger toward the device's +x, the view's up.
+// The device turns to landscape, as the game does: the keys keep their place on the device and the
+// pad pushes along the turned axes. W goes toward the device's +x, the view's up.
 void KeymapEndToEnd::landscapePadPushesAlongTheDevice()
 {
     auto* pad = qobject_cast<KaAuxiliaryWalking*>(manager()->walkingKey());
@@ -760,24 +847,21 @@
     QVERIFY(qAbs(shown.x() - view.width() * pad->relY()) <= 2);
     QVERIFY(qAbs(shown.y() - view.height() * (1.0 - pad->relX())) <= 2);
 
-    bool pushed = false;
-    for (int attempt = 0; attempt < 5 && !pushed; ++attempt) {
-        QVERIFY(activate(m_window));
-        m_device->clearEvents();
-        QTest::keyPress(m_window->videoView(), Qt::Key_W);
-        // The same W that took 100 from y in portrait must now add 100 to x. As in the pad test,
-        // the wait also ends if the pad lets go early.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            hasTouch(m_device->events(), 2,
-                     [&](const QJsonArray& p) { return onePointerAt(p, centre + QPoint(100, 0), 1); }) ||
-                !pad->isPressed(),
-            kWaitMs);
-        pushed = pad->isPressed();
-        // Released after each try, good or bad, so no held key is carried into the next one.
-        QTest::keyRelease(m_window->videoView(), Qt::Key_W);
-    }
-    QVERIFY(pushed);
-    QVERIFY(!pad->isPressed());
+    // The same W that took 100 from y in portrait must now add 100 to x. Down on the screen is then
+    // the device's -x, and left is its -y.
+    const QVector<QPair<Qt::Key, QPoint>> pushes = {{Qt::Key_W, QPoint(100, 0)},
+                                                    {Qt::Key_S, QPoint(-100, 0)},
+                                                    {Qt::Key_A, QPoint(0, -100)}};
+    for (const auto& push : pushes) {
+        playPad(pad, {push.first}, [&] { pushPad(pad, push.first, push.second); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyRelease(m_window->videoView(), push.first);
+        // Waited for, so that this lift cannot arrive in the log of the next key.
+        QTRY_COMPARE_WITH_TIMEOUT(touchCount(m_device->events(), 1), 1, kWaitMs);
+        QVERIFY(!pad->isPressed());
+    }
     // The second turn brings the device back to portrait.
     QVERIFY(m_device->rotate());
     QTRY_COMPARE_WITH_TIMEOUT(m_window->orientation(), Portrait, kWaitMs);
